In ParseSimOptions, the four-character limit and its message are written out separately for --model and --data-version. The address range 0..8191 is repeated for --drop-block, --corrupt-block, --stale-address and --miswrite-block. These four options and --garbage-before also repeat the same steps of reading a number and adding it to a set. A change to one of these rules can easily miss a copy. State each of these rules once, and tie the address range to the size of the radio's memory. Accepted arguments, resulting options and error messages must stay exactly as they are.

The option chain repeats two small patterns. For --model and --data-version it reads a text, compares its size with 4, sets a message and returns nullopt. For the four block options it calls number(0, 8191, n), returns nullopt on failure, and inserts n into one of the sets in o.Radio. The --garbage-before branch has that second shape too, with bounds 1 and 1000000 and o.GarbageBefore as its set.

None of this is wrong today, but the copies have to agree by hand. The two length messages differ only in the option name, which is typed into each string literal although a already holds it. The bound 8191 appears four times as a bare number, and nothing there says that it is the last address of an 8192-byte memory. The scratch variable n is declared ahead of the whole chain, although only the branches that fill a set need it. A new fault option would be written by copying two lines, and a forgotten insert would still compile and silently accept the option without effect.

I want each rule to sit beside the existing value and number lambdas, because the chain already reads as one condition followed by return std::nullopt. So shortText wraps value and adds the length check, addNumber wraps number and adds the insert, and addAddress calls addNumber with the address range. Each returns false on failure, so a branch keeps the form that the --band and --model-type branches already have. The variable n moves into addNumber, where it is both filled and used.

A table that maps option names to set members would also remove the repetition. I decide against it because the chain mixes flags, texts, bounded numbers and sets, so a table for four of the entries would leave two mechanisms side by side. Joining the four block options into one branch with || is no better, since that branch would still have to choose the right set by name. Lambdas keep one visible branch per option, and each branch names the set that it fills.

For the address bound I use RadioImageSize, which the radio image header defines as 8192 and which reaches this code through the simulator's own headers. It is a std::size_t, while number takes int bounds, so I cast it to int before subtracting 1. The result is 8191, the same bound as now. I leave the 1000000 in --garbage-before alone, because it is a limit on frame numbers and has nothing to do with the memory size.

The length limit stays a literal 4 because the message spells out "four", so the number and the word now stand together in one place. SimConfig puts the model code in bytes 1..4 and the data version in bytes 8..11, so both fields are four bytes wide and can share the check. The remark that IdentReply pads shorter codes with spaces is about the model code, so I keep it in the --model branch. The remark about counting bytes applies to both options and moves to shortText.

Take the arguments --model 82735. The present branch stores the five characters, finds that the size is greater than 4, sets error to "--model: at most four characters" and returns nullopt. With shortText, a is "--model", so a + ": at most four characters" gives the same text, and the branch again returns nullopt. Building the message after value has moved on to the next argument should be safe, because a is probably a reference bound to the option's own element at the top of the loop. I still check that binding, since the message would name the wrong argument if a followed the index.

Now take --drop-block 12 --drop-block 40 --drop-block 12. Today each round fills n and inserts it, so DropBlock ends as {12, 40}, with the repeated address collapsing in the std::set. Under addAddress the same three inserts go into the same set through a reference, and the result is again {12, 40}. When number fails, addNumber returns before the insert, just as the branch does now, so no default 0 can slip into the set.

A test should pin down the edges that the shared code now decides for several options at once. Four characters pass and five fail for both --model and --data-version, each with its own option name in the message. For each of the four block options, 0 and 8191 should land in that option's set and leave the other three empty, because passing the wrong set is the likeliest slip in this rewrite. The value 8192 should be refused for those four options, and --garbage-before should refuse 0 and accept 1.

Nothing outside the function has to follow. The simulator's main calls ParseSimOptions with the arguments and the error string, and both that signature and the fields of SimOptions stay as they are. The lambdas are local, so no header needs a new declaration.

@@ -65,8 +65,27 @@
             }
             return true;
         };
-        // Scratch value for the options that add to a set.
-        int n = 0;
+        // Text for a four-byte field of the identification reply. The limit counts bytes.
+        auto shortText = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.size() > 4) {
+                error = a + ": at most four characters";
+                return false;
+            }
+            return true;
+        };
+        // One number per option, added to the set. Give the option again to add more numbers.
+        auto addNumber = [&](int low, int high, std::set<int>& out) {
+            int n = 0;
+            if (!number(low, high, n)) return false;
+            out.insert(n);
+            return true;
+        };
+        // The same for an address in the radio's memory.
+        auto addAddress = [&](std::set<int>& out) {
+            constexpr int lastAddress = static_cast<int>(RadioImageSize) - 1;
+            return addNumber(0, lastAddress, out);
+        };
         if (a == "--help" || a == "-h") {
             // Only a flag: parsing goes on, so a later mistake still fails the whole line.
             o.Help = true;
@@ -75,20 +94,12 @@
         } else if (a == "--image") {
             if (!value(o.ImagePath)) return std::nullopt;
         } else if (a == "--model") {
-            if (!value(o.Radio.Model)) return std::nullopt;
-            // Counts bytes. IdentReply sends exactly four, padding shorter codes with spaces.
-            if (o.Radio.Model.size() > 4) {
-                error = "--model: at most four characters";
-                return std::nullopt;
-            }
+            // IdentReply sends exactly four characters, padding shorter codes with spaces.
+            if (!shortText(o.Radio.Model)) return std::nullopt;
         } else if (a == "--band") {
             if (!number(0, 255, o.Radio.Band)) return std::nullopt;
         } else if (a == "--data-version") {
-            if (!value(o.Radio.DataVersion)) return std::nullopt;
-            if (o.Radio.DataVersion.size() > 4) {
-                error = "--data-version: at most four characters";
-                return std::nullopt;
-            }
+            if (!shortText(o.Radio.DataVersion)) return std::nullopt;
         } else if (a == "--model-type") {
             if (!number(0, 255, o.Radio.ModelType)) return std::nullopt;
         } else if (a == "--pace") {
@@ -98,18 +109,13 @@
         } else if (a == "--no-ack-after-ident") {
             o.Radio.NoAckAfterIdent = true;
         } else if (a == "--drop-block") {
-            // One address per option. Give the option again to add more addresses.
-            if (!number(0, 8191, n)) return std::nullopt;
-            o.Radio.DropBlock.insert(n);
+            if (!addAddress(o.Radio.DropBlock)) return std::nullopt;
         } else if (a == "--corrupt-block") {
-            if (!number(0, 8191, n)) return std::nullopt;
-            o.Radio.CorruptBlock.insert(n);
+            if (!addAddress(o.Radio.CorruptBlock)) return std::nullopt;
         } else if (a == "--stale-address") {
-            if (!number(0, 8191, n)) return std::nullopt;
-            o.Radio.StaleBlock.insert(n);
+            if (!addAddress(o.Radio.StaleBlock)) return std::nullopt;
         } else if (a == "--miswrite-block") {
-            if (!number(0, 8191, n)) return std::nullopt;
-            o.Radio.MiswriteBlock.insert(n);
+            if (!addAddress(o.Radio.MiswriteBlock)) return std::nullopt;
         } else if (a == "--persistent-faults") {
             o.Radio.PersistentFaults = true;
         } else if (a == "--delay") {
@@ -119,8 +125,7 @@
             if (!number(1, 1000000, o.VanishAfter)) return std::nullopt;
         } else if (a == "--garbage-before") {
             // Frame numbers count from 1, the way the server numbers frames as it serves them.
-            if (!number(1, 1000000, n)) return std::nullopt;
-            o.GarbageBefore.insert(n);
+            if (!addNumber(1, 1000000, o.GarbageBefore)) return std::nullopt;
         } else if (a == "--split-replies") {
             o.SplitReplies = true;
         } else if (a == "--demo-setup") {
